Loading a BMP file drops its resolution. The pixels-per-metre values in the file's DIB header never reach the loaded image, although saving a BMP writes out whatever resolution the image carries. A scan made at 300 dpi that is opened and saved again therefore loses its physical size. A loaded BMP should carry the horizontal and vertical resolution its file states. Where the file has the old core header, or does not give a positive value for both directions, loading should give the same result as today. Saved bytes for a given image must not change.

LoadBmp reads the file header, hands the reader to ReadDibHeader, and decodes the pixels into a new image that SetStillImage puts into the pack. The layout that travels between those two steps is a DibLayout, and that struct has members for size, depth, compression, masks and palette but none for resolution. So whatever the file says about pixels per metre is gone by the time DecodeDibPixels makes the image. LoadBmp itself never looks at those two fields either.

SaveBmp, on the other hand, already writes dib->biXPelsPerMeter and dib->biYPelsPerMeter straight from the image it is given. The writing half is therefore complete, and the missing half is the reader. An image that comes from LoadBmp probably has 0 in both fields, because the load context hands out zero-filled images, and SaveBmp then writes those zeros.

Take a 24-bit BMP with a 40-byte header, scanned at 300 dpi, which is 11811 pixels per metre. The DIB header starts at file offset 14 and the horizontal resolution sits 24 bytes into it, so offsets 38 to 41 hold 23 2E 00 00, and offsets 42 to 45 hold the same for the vertical direction. Today the loaded image very likely has 0 and 0, and saving it puts eight zero bytes at offsets 38 to 45. With the resolution carried over, the loaded image has 11811 and 11811, and saving it puts 23 2E 00 00 back in both places.

The tidy-looking alternative is to add two members to DibLayout and let ReadDibHeader fill them. That reaches into a header and a parser which the icon reader shares, for a value that an icon has little use for. The BMP reader is the only one that needs it, so I prefer to look the value up in LoadBmp, just before ReadDibHeader runs.

The look-ahead must not disturb the reader, because the position after the palette is the fallback start of the pixels. ByteReader is a small cursor over a buffer it does not own, so passing it by value gives PeekResolution its own position and leaves the one in LoadBmp where it was. ReadDibHeader then starts at the same byte as before. Each read in ByteReader is checked against the end of the data, so a truncated header simply makes PeekResolution return no resolution. I let ReadDibHeader go on deciding whether the header is acceptable, so that the result code for a broken file still comes from there.

The first edge case is the 12-byte core header, which ends before any resolution field. Reading 24 bytes into it would land in the palette or the pixels and yield a nonsense value. PeekResolution therefore reads the header size first and gives up when it is below sizeof(BITMAPINFOHEADER), which is 40. Longer info headers keep the same first 40 bytes, so one offset serves them all. I take that offset from offsetof on biXPelsPerMeter instead of writing a bare 24, and a static_assert pins that the vertical field follows the horizontal one directly, since the two are read one after the other.

The second edge case is the value itself. Zero means that the writer stated nothing, and a negative number has no meaning as a resolution. A pair with only one usable direction gives no trustworthy aspect ratio either. I treat the resolution as known only when both values are above 0, and otherwise I leave the image exactly as the decoder made it. For example, a file with 2835 horizontally and 0 vertically loads as it does now, rather than with half a resolution.

The values are set on the decoded image after DecodeDibPixels has succeeded and before SetStillImage moves it into the pack. That keeps the rule that the pack is touched only once decoding has worked. It also makes the depth irrelevant, because the two fields are set on whatever image the decoder returns, including a 16-bit file that becomes a 24-bit image.

The one thing a caller notices is that biXPelsPerMeter and biYPelsPerMeter of a loaded BMP can now be other than 0. Other writers that look at those fields would probably pick the values up as well, which is what one wants from a conversion, though it is worth checking how each of them uses the fields. SaveBmp needs no new behaviour, only a comment that says where the values may come from. The comment at the top of the source also has to mention the look-ahead, since it describes the loading order.

A test should load a file with different values in the two directions, say 11811 and 5906, so that a swap would show, then save it and compare the eight bytes at offset 38. A second test should load a core-header file and one with a zero or negative direction, and expect 0 in both fields. A third should use a file whose pixel offset is 0, which forces the fallback start, to pin that the look-ahead leaves the reader's position alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a BMP file in memory into a still image, and a DIB into the bytes of a BMP file. Loading
- * reads the 14-byte file header here, then leaves the DIB header, masks and palette to
- * ReadDibHeader and the pixels to DecodeDibPixels; the reader's position after the palette is the
- * fallback start of the pixels, so that order matters. Saving works out every size first, then
- * appends file header, DIB header, masks, palette and rows, which must add up to the sizes already
- * written.
+ * reads the 14-byte file header here and looks ahead at the resolution, which DibLayout does not
+ * carry, then leaves the DIB header, masks and palette to ReadDibHeader and the pixels to
+ * DecodeDibPixels; the reader's position after the palette is the fallback start of the pixels,
+ * so that order matters. The resolution is set on the decoded image, from which saving writes it
+ * out again. Saving works out every size first, then appends file header, DIB header, masks,
+ * palette and rows, which must add up to the sizes already written.
  */
 #include "qel/imageio/codecs/BmpCodec.h"
 
@@ -25,6 +26,33 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr DWORD kV4HeaderSize = 108;
 constexpr DWORD kSrgb = 0x73524742; // "sRGB"
+// Where the two resolution fields start in an info header of any length.
+constexpr size_t kResolutionOffset = offsetof(BITMAPINFOHEADER, biXPelsPerMeter);
+static_assert(offsetof(BITMAPINFOHEADER, biYPelsPerMeter) == kResolutionOffset + sizeof(LONG));
+
+// The resolution a file states, in pixels per metre; 0 both ways when it states none.
+struct FileResolution {
+    LONG x = 0;
+    LONG y = 0;
+
+    // One direction alone says nothing about the shape of a pixel, so both must be given.
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// Looks up the resolution in the DIB header at the reader's position. The reader is a copy, so
+// the caller's stays at the start of the header. A header that is cut short gives no resolution;
+// refusing it is left to ReadDibHeader.
+FileResolution PeekResolution(ByteReader in) {
+    DWORD headerSize = 0;
+    // The 12-byte core header ends before these fields: palette or pixels would be read instead.
+    if (!in.LE(headerSize) || headerSize < sizeof(BITMAPINFOHEADER))
+        return {};
+    FileResolution resolution;
+    if (!in.Skip(kResolutionOffset - sizeof(headerSize)) || !in.LE(resolution.x) ||
+        !in.LE(resolution.y) || !resolution.Known())
+        return {};
+    return resolution;
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
     if (!in.Take(2, magic) || magic[0] != 'B' || magic[1] != 'M' || !in.LE(fileSize) ||
         !in.LE(reserved) || !in.LE(reserved) || !in.LE(offBits))
         return QEL_E_BADFORMAT;
+    // Before ReadDibHeader, which moves the reader past the header.
+    const FileResolution resolution = PeekResolution(in);
     DibLayout layout;
     QELRESULT r = ReadDibHeader(in, layout);
     if (r != QEL_OK)
@@ -48,6 +78,11 @@
     r = DecodeDibPixels(layout, data + offset, size - offset, ctx, dib);
     if (r != QEL_OK)
         return r;
+    // Without a usable resolution in the file the image stays as the decoder made it.
+    if (resolution.Known()) {
+        dib->biXPelsPerMeter = resolution.x;
+        dib->biYPelsPerMeter = resolution.y;
+    }
     // The pack is written to only once decoding has succeeded.
     SetStillImage(pack, std::move(dib), nullptr);
     return QEL_OK;
@@ -93,6 +128,7 @@
     PutLE<WORD>(out, dib->biBitCount);
     PutLE<DWORD>(out, v4 ? BI_BITFIELDS : dib->biCompression);
     PutLE<DWORD>(out, static_cast<DWORD>(imageBytes));
+    // The image's own resolution; LoadBmp sets it from the file, so it survives a load and save.
     PutLE<LONG>(out, dib->biXPelsPerMeter);
     PutLE<LONG>(out, dib->biYPelsPerMeter);
     PutLE<DWORD>(out, src.IsPalette() ? static_cast<DWORD>(src.PaletteCount()) : 0);
